The grid window shows uniformity statistics and SC windows for a water audit even when its record does not describe a usable layout. Only a 0 in one of the two distances is refused. A 0 in the other distance, a negative distance, or a layout type outside the five an audit can have still gives an SC figure that looks valid but means nothing.

Such audits should be refused with a message that states the reason, as the existing refusals do. An unknown layout type should not be kept as the grid's spacing type. Existing messages, and results for usable layouts, must stay as they are.

Evaluate_Audit sizes the SC window from two distances in the audit record. Span is the distance that the cell width X is worked out from: Lat_Spc for a single row, Head_Spc for the other layouts. Other is the remaining distance. The present guard only asks whether Span == 0, which protects the division that uses X, but it does not ask whether the layout makes sense.

The gap is hidden by the line that sets Win_Cells, because it takes the larger of the rounded cell count and 4. A count of 0 or below therefore becomes 4 without any sign that something is wrong. The minimum is reasonable for a small spacing area, but here it also covers a distance that is missing or negative, and the result is an SC for a window that nobody asked for.

Take a rectangular grid of 10 columns with heads 10 apart, laterals 12 apart and a window of 5 percent. X is 1, Cells is 10 * 12 * 5 / 100 = 6, and the window is sized from 6 cells. With laterals at 0, Span is still 10, so the guard passes, Cells is 0 and Win_Cells becomes 4. With laterals at -12, Cells is -6 and Win_Cells is again 4. Under the new lines the first input still gives 6, and the other two return a reason that names the laterals before any window is sized.

Two negative distances are worse. With heads at -10 and laterals at -12, X is -1, the signs cancel and Cells comes out as 6, exactly as for the correct layout. No check on the final count could catch that, so the distances themselves have to be tested. This is why I do not simply refuse a Cells value below some limit. Such a limit would also refuse small but legitimate spacing areas, for which the 4-cell minimum exists.

The layout type has a similar problem. Take_Audit_Layout rounds the leading number of the last ten characters and stores it in Spc_Type, whatever it is. The audit record is documented to hold types 1 to 5, which are Rectangular to Single_Row. A blank field gives 0, and a damaged one can give 6 or 7, which are the shared codes for Single_Head and Double_Row, neither of which an audit can describe. Since Evaluate_Audit only distinguishes Single_Row from the rest, all of these are evaluated as if the columns spanned one head spacing.

I map any number outside 1 to 5 to 0 as the layout is taken. The water-audit record reader already uses 0 for a record that names none of the five, and a blank field yields 0 today, so this adds no new value to the shared state. It also means that a record holding 7 no longer leaves a Double_Row type in State.Spacing. Evaluation code elsewhere could otherwise take that value seriously, although I have not checked which code would.

The check belongs after the duration test, where the Span test stands now. An audit with no duration and a bad layout then still gets the duration message first. Keeping the layout reading and its validation separate preserves this order. If Take_Audit_Layout returned the failure itself, Evaluate_Audit would have to hold it back until the duration had been tested.

The order among the layout reasons matters too. Today a single row with laterals at 0 is told about the laterals, and any other layout with heads at 0 is told about the heads. I therefore test the Span distance first, then the other one, and report an unknown type only when both distances are above 0. A record that is blank throughout is still told that the distance between heads is 0, so inputs refused today keep their present text. The wording for 0 is built from a pattern that reproduces the existing sentences exactly, and a negative distance says "less than 0" in the same place.

The equilateral layout needs no special case. Take_Audit_Layout replaces its lateral distance with the head distance times 0.866025 before anything is checked, so an empty lateral field in such a record is harmless and must not be refused. A head distance of 0 or below is caught by the head test, which runs first. The offset distance takes no part in the window calculation, so I leave it unchecked rather than invent a rule for it.

The distance test is written as Distance > 0 for success, so a value that is not a number would also be refused rather than slip through. Such a value is unlikely from a leading number, but this form costs nothing. The new return happens before the catch values are copied and converted to rates, as the present one does, so a refused audit leaves the grid's catches untouched and nothing has to be put back.

Evaluate_Audit already returns an optional reason, so its interface does not change. The code that receives it probably shows the text and clears the statistics, as the drawing result documents for a refused audit. The grid itself should still be drawn without SC windows. The comment on the function does have to change, because a failure can now come from the layout type as well as from the duration or a distance. I also want a comment at the window size saying that both distances are above 0 there, so that the 4-cell minimum is not mistaken for a fallback.

Tests should pin down a rectangular audit with laterals at 0, a single row with heads at 0, and a negative distance in each position, checking the message and that Audit_Stats is false. They should also cover types 0, 6 and 7 with good distances, checking that Spc_Type ends at 0. An equilateral audit with a blank lateral field must still give statistics, and so must types 1 to 5 with ordinary distances. Finally, a missing duration combined with a bad layout should still report the duration.

@@ -46,6 +46,12 @@
 // each way.
 constexpr int Refine_Limit = 345;
 
+// The layouts that an audit record can name, Rectangular to Single_Row, and
+// the spacing type taken from a record that names none of them.
+constexpr std::int16_t First_Audit_Layout = Rectangular;
+constexpr std::int16_t Last_Audit_Layout = Single_Row;
+constexpr std::int16_t No_Audit_Layout = 0;
+
 const QColor Head_Cell_Colour(255, 0, 0);
 const QColor Audit_Heading_Colour(255, 0, 0);
 
@@ -88,6 +94,11 @@
 bool Is_Audit_Code(const std::string& Grid_Type_Code) {
     const double Code = Leading_Number(Grid_Type_Code);
     return Code == 3 || Code == 6;
+}
+
+// True for a spacing type that the layout of a water audit can have.
+bool Is_Audit_Layout(std::int16_t Spc_Type) {
+    return Spc_Type >= First_Audit_Layout && Spc_Type <= Last_Audit_Layout;
 }
 
 // Pixels, cleared, line style invisible, cells of 6 pixels; the legend font.
@@ -131,13 +142,15 @@
 
 // Takes the layout of an audit grid from its record: the distances between
 // heads, between laterals and the offset, in the display units, and the
-// spacing type.
+// spacing type (No_Audit_Layout when the record names none that an audit can
+// have).
 void Take_Audit_Layout(Program_State& State) {
     const std::string_view Rec = State.Grid.Audit_Record;
     const Unit_Set& U = State.Units.Cur_Units;
     Spacing_Inputs& S = State.Spacing;
     const std::string_view Layout = Rec.size() > 10 ? Rec.substr(Rec.size() - 10) : Rec;
-    S.Spc_Type = Round_To_Int16(Leading_Number(Layout));
+    const std::int16_t Named = Round_To_Int16(Leading_Number(Layout));
+    S.Spc_Type = Is_Audit_Layout(Named) ? Named : No_Audit_Layout;
     S.Head_Spc = Audit_Distance_Shown(Part_Of(Rec, 0, 10), U);
     S.Lat_Spc = Audit_Distance_Shown(Part_Of(Rec, 10, 10), U);
     S.Offset_Dist = Audit_Distance_Shown(Part_Of(Rec, 20, 10), U);
@@ -156,10 +169,43 @@
     return T;
 }
 
+// The reason why no SC window can be sized over Distance, a distance of an
+// audit's layout; Between names what it lies between.  Nothing for a distance
+// above 0.
+std::optional<QString> Distance_Failure(float Distance, const QString& Between) {
+    if (Distance > 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The distance between %1 is %2: the SC window of this water audit "
+                          "cannot be sized.")
+        .arg(Between, Distance < 0 ? QStringLiteral("less than 0") : QStringLiteral("0"));
+}
+
+// The reason why the layout taken from an audit record sizes no SC window: a
+// distance that is not above 0 (the one that gives a cell's width is looked
+// at first), or a layout type that no audit has.  Nothing for a usable
+// layout.
+std::optional<QString> Audit_Layout_Failure(const Spacing_Inputs& S) {
+    const bool Single = S.Spc_Type == Single_Row;
+    const std::optional<QString> Heads = Distance_Failure(S.Head_Spc, QStringLiteral("heads"));
+    const std::optional<QString> Laterals =
+        Distance_Failure(S.Lat_Spc, QStringLiteral("laterals"));
+    std::optional<QString> Reason = Single ? Laterals : Heads;
+    if (!Reason) {
+        Reason = Single ? Heads : Laterals;
+    }
+    if (!Reason && S.Spc_Type == No_Audit_Layout) {
+        Reason = QStringLiteral("The layout type is missing or unknown: the SC window of this "
+                                "water audit cannot be sized.");
+    }
+    return Reason;
+}
+
 // The statistics of an audit grid in application rates: the whole grid's
 // uniformity and the driest and wettest windows of SC_Window_Pct percent of
 // one spacing area.  The grid's catch values are back in place afterwards.
-// Gives the reason when the test's duration or the spacing gives no rates.
+// Gives the reason when the test's duration gives no rates or the layout
+// sizes no SC window.
 std::optional<QString> Evaluate_Audit(Program_State& State) {
     Grid_State& G = State.Grid;
     Spacing_Inputs& S = State.Spacing;
@@ -174,11 +220,8 @@
     // for a single row); a cell's width is that distance over their count.
     const bool Single = S.Spc_Type == Single_Row;
     const float Span = Single ? S.Lat_Spc : S.Head_Spc;
-    if (Span == 0) {
-        return Single ? QStringLiteral("The distance between laterals is 0: the SC window of this "
-                                       "water audit cannot be sized.")
-                      : QStringLiteral("The distance between heads is 0: the SC window of this "
-                                       "water audit cannot be sized.");
+    if (std::optional<QString> Failure = Audit_Layout_Failure(S)) {
+        return Failure;
     }
 
     const Float_Grid Catches = G.Cur_Grid;
@@ -193,6 +236,8 @@
 
     const float X = Span / static_cast<float>(Single ? G.Grid_Rows : G.Grid_Cols);
     const float Other = Single ? S.Head_Spc : S.Lat_Spc;
+    // Both distances are above 0 here: the least window of 4 cells stands for
+    // a small share of the spacing area, never for a missing distance.
     const float Cells =
         (Span / X) * Other / X * static_cast<float>(State.Settings.SC_Window_Pct) / 100.0f;
     State.Stats.Win_Cells = std::max<std::int16_t>(Round_To_Int16(Cells), 4);
